On AArch64 every pixel operation runs on the plain reference loops, because the only faster levels are for x86-64. Key copying, blending and clearing the alpha of a given colour suffer most, since they decide something for each pixel. These three should use the processor's NEON instructions on AArch64 and give exactly the same bits as the plain routines for any pixel count. The level should report itself as "neon", and QUILLON_DISABLE_SIMD should switch it off with "neon" or "all", so that a drawing problem can still be narrowed down. Nothing should change on x86-64.

The choice of routines ends in `choose`, which falls through to `ScalarPixels()` when no SIMD level is available. Where `__x86_64__` is not defined, `Sse2Pixels` and `Avx2Pixels` are stubs that return `nullptr`. An AArch64 build therefore always gets the scalar table, although NEON is a standard part of that architecture. The stub comment says as much: without x86-64 the SIMD levels do not exist.

This matters because the table serves real drawing work. The bitmap code blends whole rows through `Pixels().BlendPixels`, and the effect code calls `Pixels().ClearAlphaOfColor` over a complete bitmap. A processor that can handle four 32-bit pixels in one register is doing that work one pixel at a time.

I want NEON versions only where they are likely to pay off. Copying, filling and setting the alpha apply the same operation to every pixel with no condition, and compilers can usually vectorise such loops by themselves. The other three are different. Key copying and `ClearAlphaOfColor` store only to some pixels, and a compiler is normally reluctant to turn a conditional store into an unconditional one. Blending has separate results for alpha 255 and alpha 0. So the NEON table takes `KeyCopyPixels`, `BlendPixels` and `ClearAlphaOfColor` from the new namespace and reuses the scalar functions for the remaining three entries.

The alternative would be a separate source file for the new level, with an accessor declared next to the x86 ones. That needs a header declaration and probably a build change, while nothing outside the selection needs to name this level. NEON also needs no runtime detection on AArch64 and, unlike AVX2, normally no special compiler switch. A function in the anonymous namespace, `neonPixels`, is enough. It returns the table on AArch64 and `nullptr` elsewhere, which is the same convention the two existing stubs follow.

Rewriting the scalar loops themselves would be the wrong route. They are the definition that the faster levels are compared against, so they should stay simple enough to check by eye. Keeping them untouched also gives me a safe way to finish each row: the NEON loop runs while at least four pixels remain, and the scalar function gets the rest. With a count of 7, one register covers the first four pixels and the scalar routine handles the last three. With a count of 0 to 3, the NEON loop does not run at all. The condition `count - i >= 4` cannot wrap around, because `i` only grows by 4 when at least 4 pixels are left.

Blending is the one place where the arithmetic needs care. The rule is (A × s + (255 − A) × d) div 256 for each colour channel, with alpha 255 in the result. I shift the alpha down to a number from 0 to 255 and multiply it by 0x01010101, which puts it into all four bytes of its pixel. The complement of each byte is then 255 − A. Widening byte multiplications give 16-bit sums, and the largest possible sum is 255 × 255 = 65025, which fits into 16 bits. A narrowing shift by 8 then performs the same truncating division as the scalar rule, so no rounding instruction may be used here.

Take a source pixel 0x80FF0000 over the destination 0xFF0000FF. The alpha is 128, so red becomes 128 × 255 = 32640, which gives 127 after the shift. Blue becomes 127 × 255 = 32385, which gives 126, and green stays 0. On AArch64 the present selection runs the scalar rule and stores 0xFF7F007E. The NEON path computes the same two products in its 16-bit lanes, sets the alpha byte to 255 and stores 0xFF7F007E as well.

The two end points must not go through that formula. With alpha 255 and a white source pixel 0xFFFFFFFF, each channel would come out as 65025 div 256 = 254, while the definition returns the source unchanged. With alpha 0, a destination channel of 64 would shrink to 63, because 255 × 64 = 16320 and the division drops the remainder. That is why the mixed value is computed for all four pixels first, and then two comparisons on the alpha select the source where it is 255 and the destination where it is 0. In the alpha 0 case the destination keeps its own alpha byte too.

For key copying, the source is masked to its colour bits and compared with `TransparentKeyColor`, so a source pixel 0xFF7F007F counts as a mark just as 0x007F007F does. The selection puts the old destination value back for marks and the opaque source everywhere else. A marked pixel is therefore written, but with the value it already had. This would differ from a skipped store only if another thread changed that pixel at the same moment, and a drawing buffer is probably not shared in that way.

`ClearAlphaOfColor` follows the same pattern. Its colour argument is masked to 24 bits first, as in the scalar loop, so a caller may pass a value with an alpha byte. The comparison gives all ones or all zeros for each pixel. Combined with the alpha mask, it clears exactly the top byte of matching pixels and leaves the colour bytes alone. For the colour 0x7F007F, the pixel 0xFF7F007F becomes 0x007F007F, while 0xFF7F0080 stays as it is.

In the selection, NEON comes after the two x86 levels and before the scalar table. It gets its own check against QUILLON_DISABLE_SIMD rather than being nested under the "sse2" check. Since SSE2 and NEON belong to different processor families, a setting of "sse2" says nothing about NEON. The header already documents "all" as switching the levels off, and that should hold for NEON too. The variable is matched by substring, so "neon" inside a longer list also works.

There is one visible consequence. The benchmark prints `Pixels().Level`, so on AArch64 it shows "neon" instead of "scalar". On x86-64 `neonPixels` returns `nullptr`, so the extra check falls through to the scalar table exactly where the function returns it today. A 32-bit ARM build also keeps the scalar routines, because the guard is `__aarch64__` and some of the intrinsics I use exist only there.

Three comments would become false if I left them: the opening description, which lists the AVX2, SSE2 and plain levels; the note above the x86 stubs, which says `choose` falls back directly to the plain routines; and the line that gives the order in `choose`. Each of them should mention NEON.

A test should compare `Pixels()` with `ScalarPixels()` on an AArch64 machine, because the existing tests loop over `Sse2Pixels()` and `Avx2Pixels()`, and both are null there. It should cover counts from 0 to 9, so that empty rows, rows with only a remainder, and full groups with and without a remainder are all reached. The blend data should combine every alpha from 0 to 255 with channel values that include 0, 64 and 255. For the other two routines, marks should appear at each of the four positions in a group, with different alpha bytes. A separate run with QUILLON_DISABLE_SIMD set to "neon" should find the level name "scalar".

@@ -1,6 +1,7 @@
 /*
  * Defines the plain per-pixel routines, which serve as the reference, and packs them into a
- * routine table. The table in use is chosen once, on the first call, from the AVX2, SSE2 or plain
+ * routine table. On AArch64 a second table holds NEON versions of the routines that decide pixel by
+ * pixel. The table in use is chosen once, on the first call, from the AVX2, SSE2, NEON or plain
  * level, taking QUILLON_DISABLE_SIMD into account. Rectangle helpers apply a row routine over rows
  * of a given stride.
  */
@@ -10,6 +11,10 @@
 #include <cstring>
 #include <string>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace quillon {
 
 namespace scalar {
@@ -57,6 +62,67 @@
 }
 
 } // namespace scalar
+
+#if defined(__aarch64__)
+// Four pixels at a time; the last one to three go to the plain routines. Same bits as those.
+namespace neon {
+
+void KeyCopyPixels(uint32_t *dst, const uint32_t *src, size_t count)
+{
+    const uint32x4_t colourBits = vdupq_n_u32(0x00FFFFFFu);
+    const uint32x4_t key = vdupq_n_u32(TransparentKeyColor);
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        const uint32x4_t marked = vceqq_u32(vandq_u32(s, colourBits), key);
+        vst1q_u32(dst + i, vbslq_u32(marked, vld1q_u32(dst + i), vorrq_u32(s, opaque)));
+    }
+    scalar::KeyCopyPixels(dst + i, src + i, count - i);
+}
+
+void BlendPixels(uint32_t *dst, const uint32_t *src, size_t count)
+{
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        const uint32x4_t d = vld1q_u32(dst + i);
+        const uint32x4_t a = vshrq_n_u32(s, 24);
+        // The alpha in all four bytes of its pixel, and 255 minus it.
+        const uint8x16_t weight = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+        const uint8x16_t rest = vmvnq_u8(weight);
+        const uint8x16_t sc = vreinterpretq_u8_u32(s);
+        const uint8x16_t dc = vreinterpretq_u8_u32(d);
+        // At most 255 x 255, so the sums fit into 16 bits.
+        const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(weight), vget_low_u8(sc)),
+                                        vget_low_u8(rest), vget_low_u8(dc));
+        const uint16x8_t high = vmlal_high_u8(vmull_high_u8(weight, sc), rest, dc);
+        const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+        // Alpha 255 and 0 give s and d exactly, which the formula would not.
+        const uint32x4_t blended = vbslq_u32(vceqq_u32(a, vdupq_n_u32(255)), s,
+                                             vorrq_u32(vreinterpretq_u32_u8(mixed), opaque));
+        vst1q_u32(dst + i, vbslq_u32(vceqzq_u32(a), d, blended));
+    }
+    scalar::BlendPixels(dst + i, src + i, count - i);
+}
+
+void ClearAlphaOfColor(uint32_t *dst, uint32_t colour, size_t count)
+{
+    const uint32x4_t colourBits = vdupq_n_u32(0x00FFFFFFu);
+    const uint32x4_t wanted = vdupq_n_u32(colour & 0x00FFFFFFu);
+    const uint32x4_t alphaBits = vdupq_n_u32(0xFF000000u);
+    size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const uint32x4_t d = vld1q_u32(dst + i);
+        const uint32x4_t match = vceqq_u32(vandq_u32(d, colourBits), wanted);
+        vst1q_u32(dst + i, vbicq_u32(d, vandq_u32(match, alphaBits)));
+    }
+    scalar::ClearAlphaOfColor(dst + i, colour, count - i);
+}
+
+} // namespace neon
+#endif
 
 const PixelRoutines &ScalarPixels()
 {
@@ -71,12 +137,30 @@
 }
 
 #if !defined(__x86_64__)
-// Without x86-64 the SIMD levels do not exist, so choose falls back to the plain routines.
+// Without x86-64 these two levels do not exist, so choose goes on to NEON or the plain routines.
 const PixelRoutines *Sse2Pixels() { return nullptr; }
 const PixelRoutines *Avx2Pixels() { return nullptr; }
 #endif
 
 namespace {
+
+#if defined(__aarch64__)
+// Copying, filling and setting the alpha have no condition per pixel; their plain loops are left to
+// the compiler to vectorise.
+const PixelRoutines *neonPixels()
+{
+    static const PixelRoutines routines{scalar::CopyPixels,
+                                        neon::KeyCopyPixels,
+                                        neon::BlendPixels,
+                                        scalar::FillPixels,
+                                        scalar::SetAlphaPixels,
+                                        neon::ClearAlphaOfColor,
+                                        "neon"};
+    return &routines;
+}
+#else
+const PixelRoutines *neonPixels() { return nullptr; }
+#endif
 
 // A substring match, so a value such as "avx2,sse2" switches off both levels.
 bool disabled(const char *level)
@@ -88,7 +172,7 @@
     return value == "all" || value.find(level) != std::string::npos;
 }
 
-// Tries AVX2 first, then SSE2, then the plain routines.
+// Tries AVX2 first, then SSE2, then NEON, then the plain routines.
 const PixelRoutines &choose()
 {
     // AVX2 implies SSE2; switching SSE2 off switches the levels above it off too.
@@ -99,6 +183,10 @@
         if (const PixelRoutines *sse2 = Sse2Pixels())
             return *sse2;
     }
+    // NEON belongs to another processor family, so switching SSE2 off does not touch it.
+    if (!disabled("neon"))
+        if (const PixelRoutines *neon = neonPixels())
+            return *neon;
     return ScalarPixels();
 }
 
